Integer parsing here is meant to follow the interpreter's int(), but only an optional 0x in base 16 is understood. Base 0, where the text names its own base, rejects every input, and 0o17 in base 8 or 0b101 in base 2 fails although int() accepts both. Please make base 0 work, with 0x, 0o and 0b in either case, a bare leading 0 meaning octal, and decimal otherwise. Bases 8 and 2 should take their own optional prefix. Results in bases 10 and 16 must stay as they are, and a failure in base 0 should still be reported as base 0.

try_parse_int trims blanks, takes a sign, and then handles exactly one prefix: when base is 16 and at least two bytes remain, it steps over 0x or 0X. After that, ubase is a plain cast of whatever base the caller passed. That is enough for bases 10 and 16, but it falls short of int() in two ways, and both come from the same place.

The first gap is base 0. In int() it means that the text decides, but here ubase simply becomes 0. The function fails on any byte whose table digit is not below the base, and no digit is below 0, so every text fails, including a plain "10". The second gap is the prefixes of the other bases. In base 8 the o of "0o17" is not a digit, and in base 2 the b of "0b101" has the value 11, so both texts are refused although int() reads them as 15 and 5.

The need is real in this program. The kernel-state readers already use a parse_int_base0 and raise an error worded for base 0, so texts in that form do occur. That routine probably carries its own prefix handling. I leave it alone, because the useful step here is to make the shared parser understand the rule. Whether that routine can later rely on it is a separate question.

I want one place that decides the base before any digit is read. prefix_base looks at the first two bytes and says which base a prefix names, or 0 if there is none. take_base then combines that answer with the requested base: it steps over the prefix when base is 0 or equals the named base, and it returns the base for the digits. The alternative is to extend the existing condition with one more test per base, but base 0 would then need the same tests again to choose its base, and the two sets could drift apart.

The comparison with the requested base matters because b is also a hexadecimal digit. "0b1" in base 16 is 177 today, and it must remain 177. prefix_base answers 2 for that text, 2 is not 16, and so take_base leaves the pointer where it is and returns 16. The same text in base 0 gives 1. Likewise "0x10" in base 10 keeps its x as an ordinary byte and still fails.

For base 0 without a prefix, a leading 0 selects base 8 and anything else selects base 10. This is the Python 2 rule, and the core probably follows Python 2, since its error helpers distinguish classic classes from new-style ones. So "010" gives 8 in base 0, while in base 10 it still gives 10. "09" fails in base 0 because 9 is not an octal digit. A lone "0" also goes through the octal branch and gives 0, so it needs no special case.

Take "-0x1f" in base 0. Today the sign is consumed, the prefix test is skipped because base is not 16, and the first 0 is already refused, so the result is false. With take_base, the pointer moves past 0x, the digits are read in base 16, and the result is -31. In base 16 the same text gives -31 both before and after. A prefix with nothing behind it, such as "0x" or "0b" in base 0, leaves p equal to e, and the existing check for no digits returns false.

Assigning the result back to base inside try_parse_int lets the rest of the function work with the resolved base. That includes the choice of the unchecked loop, which allows 15 digits for base 16 and 18 otherwise. Fifteen hexadecimal digits take 60 bits and eighteen octal digits take 54, so the limit of 18 is safe for bases 8 and 2 as well. The comment there speaks only of hexadecimal and decimal digits, so I widen it.

The parameter is passed by value, so parse_int_rule keeps the base that it was given. A bad text in base 0 is therefore reported with base 0 and not with the 8, 10 or 16 that the text implied, which is also how int() words it. I add that case to the comment above parse_int_rule. The comment in the header speaks of bases 10 and 16 only. That remains true but is now incomplete, and it can be extended separately.

Tests should pin "10", "010", "0x1F", "0O17" and "0b101" in base 0 as 10, 8, 31, 15 and 5, along with "- 0x10" as -16. They should check that "09", "0x" and an empty text fail there. The prefixed forms in bases 8 and 2 need one case each. The most valuable regression checks are "0b1" in base 16 as 177 and "010" in base 10 as 10. One check on the thrown message for "09" should confirm that it names base 0.

@@ -2,8 +2,9 @@
  * Text helpers that return views into the caller's text instead of copies. They also provide
  * integer parsing and quoting that follow the interpreter's int() and repr(), messages included.
  * Lines and blanks are decided by for_each_line and is_space from the header. try_parse_int is the
- * non-throwing core; parse_int_rule wraps it and builds the ValueError text with py_repr. A view
- * from lines, words, split, strip or first_word is valid only while the text it came from is.
+ * non-throwing core; it reads bases 2, 8, 10, 16 and 0, where 0 lets the text name its own base.
+ * parse_int_rule wraps it and builds the ValueError text with py_repr. A view from lines, words,
+ * split, strip or first_word is valid only while the text it came from is.
  */
 #include "common/text.h"
 
@@ -78,9 +79,45 @@
   return text.substr(b, e - b);
 }
 
-// Blanks are trimmed at both ends and after a sign, and base 16 takes an optional 0x. It fails on
-// no digits, a byte whose table digit is not below the base, or a value outside long. Example:
-// "-0x10" in base 16 gives -16.
+namespace {
+
+// The base that a 0x, 0o or 0b at the start of [p, e) names, in either case; 0 without a prefix.
+int prefix_base(const char* p, const char* e) {
+  if (e - p < 2 || p[0] != '0') return 0;
+  switch (p[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Moves p past a prefix that fits the base and returns the base of the digits that follow. Base 0
+// takes any prefix; without one, a leading 0 means octal and anything else decimal.
+int take_base(const char*& p, const char* e, int base) {
+  const int named = prefix_base(p, e);
+  // Only a matching prefix counts: in base 16 the b of "0b1" is a digit, and the value is 177.
+  if (named != 0 && (base == 0 || base == named)) {
+    p += 2;
+    return named;
+  }
+  if (base != 0) return base;
+  return p != e && *p == '0' ? 8 : 10;
+}
+
+}  // namespace
+
+// Blanks are trimmed at both ends and after a sign. Bases 16, 8 and 2 take an optional 0x, 0o or
+// 0b, and base 0 takes its base from the text (see take_base). It fails on no digits, a byte whose
+// table digit is not below the base, or a value outside long. Examples: "-0x10" in base 16 or 0
+// gives -16; "010" gives 10 in base 10 and 8 in base 0.
 bool try_parse_int(std::string_view text, int base, long& out) {
   const char* p = text.data();
   const char* e = p + text.size();
@@ -93,11 +130,12 @@
     // The interpreter skips white space after the sign too: int('- 5') is -5.
     while (p != e && is_space(*p)) ++p;
   }
-  if (base == 16 && e - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+  // From here on base is that of the digits, never 0.
+  base = take_base(p, e, base);
   if (p == e) return false;
   const unsigned ubase = static_cast<unsigned>(base);
   unsigned long long v = 0;
-  // Up to 15 hexadecimal or 18 decimal digits cannot overflow.
+  // Up to 15 hexadecimal digits, or 18 decimal, octal or binary ones, cannot overflow.
   if (e - p <= (base == 16 ? 15 : 18)) {
     for (; p != e; ++p) {
       const unsigned d = detail::kBytes.digit[static_cast<unsigned char>(*p)];
@@ -125,7 +163,9 @@
   return true;
 }
 
-// " 12a" in base 10 throws "invalid literal for int() with base 10: '12a'".
+// " 12a" in base 10 throws "invalid literal for int() with base 10: '12a'". The message names the
+// base as the caller gave it: "09" in base 0 throws "invalid literal for int() with base 0: '09'",
+// though its digits are read as octal.
 long detail::parse_int_rule(std::string_view text, int base) {
   long v;
   if (try_parse_int(text, base, v)) return v;
